A Roenin rocket pod drifts off its salvo timing. Each launch throws away the time by which the frame overran the interval, so the last rocket leaves later than SalvoDuration says. Tubes whose objects have been destroyed also still count: they take a share of the salvo and still get a rocket.

Rockets should keep to the intervals counted from the salvo's start, with at most one launch per frame. A destroyed tube should fire nothing, and a new salvo should spread over the tubes that remain. Changing SalvoDuration mid-salvo must not release a burst.

Update adds dt to SalvoTimer, waits until it reaches Interval, sets it back to zero and calls Launch. The reset is the cause of the drift. A frame almost never ends exactly on the interval, so SalvoTimer is usually a little past Interval when a rocket leaves, and that surplus is lost. The next interval is then counted from the late launch instead of from the moment the launch was due. The error adds up over the salvo, and it grows with the frame time and with the number of tubes.

Take five tubes and a SalvoDuration of 5, so Interval is 1, and step with dt = 0.75. Under the present lines every rocket needs two frames, because 0.75 is too little and 1.5 is enough, and the timer then returns to zero. The rockets leave at 1.5, 3.0, 4.5, 6.0 and 7.5 seconds. If only Interval is subtracted, 0.5 stays after the first launch, and the rockets leave at 1.5, 2.25, 3.0, 4.5 and 5.25 seconds. Each one is then less than a frame behind its due moment. These values are exact in binary floating point, so a test can use them without a tolerance.

A frame can also be longer than an interval, so that several rockets are owed at once. I could loop in Update until the timer is below Interval, but then several rockets would start together, with the fire sound triggered several times in the same frame. I keep one Launch call per Update, as now, and let the remaining debt bring the next rocket on the next frame. If SalvoDuration is zero, Interval is zero as well and nothing can be owed, so the timer goes back to zero and the pod still fires one rocket per frame.

A missing prefab needs care. Launch returns early when InstantiateByHash gives null, and it does not advance NextTube, so the same tube is tried again after another interval. If the surplus were carried there too, long frames would build up a debt during that wait, and it would come out as a run of rockets once the prefab became available. Update therefore compares NextTube before and after the call. It carries the surplus only when a tube was used up, and otherwise it resets the timer as it does today.

Carrying the surplus makes SetSalvoDuration matter in a new way. At present it changes Interval and leaves SalvoTimer alone, which costs at most one early rocket because the next launch clears the timer. With the surplus kept, it would cost more. If Interval is 1, the timer stands at 0.5 and the duration drops to 1 second for five tubes, Interval becomes 0.2 and the timer suddenly holds two and a half intervals. I scale the timer by the ratio of the new interval to the old one, so 0.5 becomes 0.1 and the pod is still halfway to its next rocket.

That scaling is only meaningful while a salvo runs, and only when both intervals are finite and the old one is above zero. Interval is infinity when Tubes is empty, and multiplying a zero timer by an infinite ratio would give NaN. The conditions in SetSalvoDuration exclude that case, and std::isfinite needs the <cmath> include.

The second gap is the tubes themselves. Interval is derived from Tubes.size(), and StartSalvo does not check whether those tubes still exist. Launch instantiates the prefab and plays FireSound without looking at the tube first, so a destroyed tube still costs a slot and produces a rocket, probably one without a proper starting point. A null test on the handle is not enough, because CompHandle::Get goes on resolving to a freed transform until its slot is reused. The check I want goes through the owner: the object must be alive, not queued for destruction, and still have this same transform.

With that check, StartSalvo can drop the lost tubes and recompute Interval when any were dropped. For four tubes over 5 seconds Interval is 1.25, and with one tube destroyed the next salvo uses 5/3, about 1.67 seconds, for three rockets. The boss's main component calls StartSalvo without arguments, and that call stays as it is. The recomputation comes before SalvoTimer is cleared, so a restart during a running salvo still begins at zero.

A tube can also be destroyed while a salvo is running. I could let the next tube fire in its place, but that would move every later rocket forward. I let the moment pass instead: Launch advances NextTube and returns before it creates anything or plays the sound. The other rockets keep their times, and if the lost tube was the last one, the existing comparison in Update still ends the salvo. I also leave Tubes alone until the next StartSalvo, so that NextTube keeps its meaning.

A test should pin the five launch times above and one launch per Update after a long frame. It should also destroy a tube between two salvos and check the rocket count and Interval, and destroy one during a salvo and check that its moment passes without a new object. Another case shortens SalvoDuration between two launches and expects no burst. Steps that land exactly on the interval leave a surplus of zero, so they launch at the same times as before.

@@ -8,9 +8,23 @@
 #include "game/enemies/boss/BossParts.h"
 #include "game/enemies/boss/Enemy_Roenin_Rocket.h"
 
+#include <cmath>
 #include <limits>
 
 REGISTER_COMPONENT(Enemy_Roenin_Rocketpod);
+
+namespace
+{
+// Whether the tube's object is still in the scene and not about to leave it. The handle alone
+// does not tell: it resolves to a freed transform until the slot is reused, so the owner must
+// still have this very transform.
+bool IsStanding(const CompHandle<Transform>& tube)
+{
+    const Transform* transform = tube.Get();
+    const GameObject* owner = transform ? transform->GetOwner() : nullptr;
+    return owner && owner->Alive && !owner->DestroyPending && owner->GetTransform() == transform;
+}
+} // namespace
 
 void Enemy_Roenin_Rocketpod::Init()
 {
@@ -32,13 +46,23 @@
 
 void Enemy_Roenin_Rocketpod::SetSalvoDuration(float seconds)
 {
+    const float before = Interval;
     SalvoDuration = seconds;
     Interval = Tubes.empty() ? std::numeric_limits<float>::infinity()
                              : SalvoDuration / static_cast<float>(Tubes.size());
+    // In a running salvo the part of the interval already waited stays the same part of the new
+    // one; taken over in seconds, it could count as several short intervals and fire a burst.
+    if (SalvoRunning && before > 0.0f && std::isfinite(before) && std::isfinite(Interval))
+        SalvoTimer *= Interval / before;
 }
 
 void Enemy_Roenin_Rocketpod::StartSalvo()
 {
+    // Tubes lost since the last salvo give up their share: the rest spread over the whole duration.
+    const auto lost =
+        std::erase_if(Tubes, [](const CompHandle<Transform>& tube) { return !IsStanding(tube); });
+    if (lost > 0)
+        SetSalvoDuration(SalvoDuration);
     SalvoRunning = true;
     NextTube = 0;
     SalvoTimer = 0.0f;
@@ -51,14 +75,28 @@
     SalvoTimer += dt;
     if (SalvoTimer < Interval)
         return;
-    SalvoTimer = 0.0f;
+    const int32_t tube = NextTube;
     Launch();
+    // The time past the due moment counts toward the next rocket, so the salvo does not drift by
+    // a part of a frame per launch. After a frame longer than the interval the overdue rockets
+    // follow one per frame. While no tube is used up (no prefab to launch) nothing is owed, nor
+    // without an interval to owe.
+    if (NextTube != tube && Interval > 0.0f)
+        SalvoTimer -= Interval;
+    else
+        SalvoTimer = 0.0f;
     if (NextTube >= static_cast<int32_t>(Tubes.size()))
         SalvoRunning = false;
 }
 
 void Enemy_Roenin_Rocketpod::Launch()
 {
+    // A tube lost during the salvo lets its moment pass; the other rockets keep their times.
+    if (!IsStanding(Tubes[static_cast<size_t>(NextTube)]))
+    {
+        ++NextTube;
+        return;
+    }
     GameObject* created = PrefabCache::InstantiateByHash(RocketProj);
     if (!created)
         return;
